When the no-carrier fault cuts a call off while the modem is still holding plus signs from the host, those pluses outlive the call. They can cause a stray OK after NO CARRIER or leak into the next call's data. They should end with the call and count as dropped bytes.

When the no-carrier fault fires, `pass_reply()` shortens the reply to `*k` bytes, clears `connected` and returns to command mode. It does not touch `pluses_`, the number of plus signs held back as a possible escape. Those pluses belong to the call that has just ended, yet two other places still act on them. `tick()` tests only `pluses_ == 3` and the guard gap, not whether the call still exists. The data path in `take()` inserts whatever is held ahead of the next byte that is not part of an escape.

Suppose the host has sent "+++", and a device reply then hits the fault before the guard gap closes. Today the host gets the cut reply and NO CARRIER, and once the gap passes `tick()` completes the escape, so a numeric "0\r" arrives that answers nothing. Now suppose a chunk "X+" arrives after a quiet guard period: X goes to the devices and one plus is held. If the reply to X is cut off and the host dials again, a first data byte Y reaches the devices as "+Y". With the held pluses cleared at the cut, no OK follows NO CARRIER in the first case, and the devices receive just "Y" in the second.

I could make `tick()` ignore held pluses in command mode, but that would only silence the stray OK and leave the stale pluses for the next call. Clearing them where the call is lost removes the cause of both effects, so `tick()` and `take()` need only comments stating what they can now rely on. The pluses are host bytes that nobody took, so I add them to `dropped_bytes` instead of discarding them silently. That count is part of the modem's state dump, so it rises by three in the first case and by one in the second.

When nothing is held, the addition is zero and the cut reply is built as before. A test should arm the fault with three pluses held, then check that `escape_waiting()` is false, that a `tick()` after the guard gap is empty and that `dropped_bytes` has grown by three. A second test should hold one plus through the cut, redial and check that the first data byte reaches the devices alone.

@@ -80,7 +80,8 @@
         ++pluses_;
         continue;
       }
-      // Not an escape after all: the held pluses were data.
+      // Not an escape after all: the held pluses were data. They are always from the present call,
+      // since pass_reply() drops the held ones when it cuts a call off.
       routed.to_devices.insert(routed.to_devices.end(), static_cast<std::size_t>(pluses_), '+');
       pluses_ = 0;
       routed.to_devices.push_back(byte);
@@ -193,7 +194,8 @@
   std::lock_guard lock(mutex_);
   LineOutput out;
   // Completes only after a guard gap without input following the third "+"; the modem stays
-  // connected.
+  // connected. An escape whose call pass_reply() cut off is no longer held, so no OK follows that
+  // NO CARRIER.
   if (pluses_ == 3 && now - last_input_ >= timing_.guard) {
     pluses_ = 0;
     state_.command_mode = true;
@@ -214,6 +216,10 @@
   // Armed with 5, a 12-byte reply keeps its first 5 bytes; pieces are joined, so the cut text and
   // NO CARRIER leave together, without a gap.
   all.resize(std::min<std::size_t>(all.size(), *k));
+  // Pluses still held belong to the lost call. They count as dropped host bytes; kept, three of them
+  // would make tick() answer OK after NO CARRIER, and fewer would lead the next call's data.
+  state_.dropped_bytes += static_cast<std::size_t>(pluses_);
+  pluses_ = 0;
   state_.connected = false;
   state_.command_mode = true;
   LineOutput out;
